The AppDir tests say little about names that are only partly on disk. Spelling is checked for a single two-part path that exists in full, so a resolver that mishandles a deeper path, or a new name below an existing folder, could pass. Please cover those, along with account sheets that already exist under another spelling, nested folder creation, and asking again for a folder that holds files. The link table should also cover a linked file asked for in another case, a link to a link, and missing files below a linked folder. Existing checks must stay.

The class under test makes a promise that works part by part: each component of a relative path is matched against the disk without regard to case, and a component that does not exist keeps the spelling asked for. The present findsExistingSpellingIgnoringCase writes CFDAT/compte.DAT, asks path() for Cfdat/Compte.dat, and asks exists() for cfdat/COMPTE.dat. Both questions concern a file that is there in full, so the test never reaches the point where a found part is followed by one that is missing.

That point is where a resolver is most likely to go wrong. It could return the asked spelling for the whole path as soon as one part is missing, and it would still satisfy that test. It could also handle a folder and a file but stop matching at a third level. The sheetPath() check for New covers one case of a new file in a folder that is found, but it goes through the sheet helper and says nothing about exists().

I turn the spelling test into a table with four columns: what is on disk, what is asked for, what path() should give, and whether exists() should say yes. Adding more statements to the existing function would also work, but a failure would then stop the function and hide the later cases. With rows, the failing name says which shape of path broke. The function keeps its name, and every row puts both questions to the same name, so the two original checks survive as the rows "another case" and "capitals swapped".

The example that matters most is Cfdat/Neuf/Compte.dat with CFDAT/compte.DAT on disk. The present lines never ask for it. In the new table the expected result is CFDAT/Neuf/Compte.dat, with exists() false: the first part takes the disk's spelling, and the other two keep their own. The file compte.DAT one level higher must not lend its spelling to the last part, because that part is looked for in a different folder.

The second example is Cfdat/Sauve/Compte.dat with CFDAT/SAUVE/compte.DAT on disk. The expected path is the disk spelling at all three levels, and exists() is true. The simpler new-file row asks for Cfdat/Neuf.dat beside compte.DAT and expects CFDAT/Neuf.dat and false. It gives exists() a negative answer to produce, which the single QVERIFY of the present test does not do.

For sheets, the present lines check that New goes into an existing dth folder as dth/New.dth. The opposite situation deserves its own test: the sheet is already there, spelled differently from the account. With DTH/livret.DTH on disk, sheetPath() for Livret should lead to that file, extension included. If it gave DTH/Livret.dth instead, a file system that distinguishes case would see a second sheet for the same account.

I add one account name with a dot in it, Compte.joint, whose sheet on disk is DTH/compte.joint.dth. The dot is part of the name, and the sheet's extension comes after it. Code that took everything after the first dot for an extension would look for the wrong file, and the Livret case alone would not notice. I keep names with a slash out of the test, because the interface does not say what should happen to them.

The interface of ensureDir() says that it creates the folders above the one asked for. The new test starts from an empty folder, asks for Cfdat/Sauve and checks that the result is a directory. It then lays a file in DTH, asks for Dth/Neuf and expects DTH/Neuf to be a directory. That joins the two rules, creation of a new level and reuse of the spelling found above it.

The same test then writes a file into DTH/Neuf, asks for dth/NEUF and reads the file back. The call has to succeed and the byte has to be unchanged, so that asking for a folder on every start or save is harmless. I compare the content through readBytes() instead of only testing that the file exists, since an emptied file would still exist.

In the link table, "a link out" asks for Dth/B.dth in the very spelling in which the link was made. The program matches names without regard to case, so DTH/b.DTH has to lead to the same link and give the same false. If staysInside() worked from the asked spelling, it would take that name for a missing file on a case-sensitive system and answer true. The final comparison with holds() receives the path that path() finds, so both entry points are covered by the row.

Two more rows belong beside it. With the same layout, Dth/A.dth is a plain file and must still give true, because a link next to it says nothing about it. The other row needs a new layout, "two links out", where B.dth points to C.dth in the same folder and C.dth points to the file outside. Following one step only would land on a name inside the data folder, so the expected false shows that links are followed to their end. The name does not start with "folder", so the startsWith branch is not affected by it.

For linked folders, the neighbouring rows ask for A.dth, which exists at the target in both layouts. A new sheet is the other ordinary case: Dth/New.dth does not exist, and the answer then has to come from the nearest folder that does. With Dth linked to the outside folder I expect false, and with Dth linked to Autre I expect true. Having both rows matters, since a blanket answer for missing files would satisfy one of them but not the other.

None of this needs a new include. The file already uses QFileInfo, and TestFolder offers writeBytes() and readBytes(). The expectations follow from the documented behaviour of AppDir, so I expect them to hold as the program stands; the implementation itself still has to be checked by running the suite. I also avoid claims that depend on a case-sensitive file system: the new-name rows use names that differ from the existing ones by more than case, and the directory checks use the spelling that is on disk.

@@ -17,15 +17,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The spelling on disk must win for each part of the path that is found there, and a part
+    // that is not found keeps the spelling asked for.
+    void findsExistingSpellingIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("another case") << "CFDAT/compte.DAT"
+                                      << "Cfdat/Compte.dat"
+                                      << "CFDAT/compte.DAT" << true;
+        QTest::newRow("capitals swapped") << "CFDAT/compte.DAT"
+                                          << "cfdat/COMPTE.dat"
+                                          << "CFDAT/compte.DAT" << true;
+        QTest::newRow("three parts deep") << "CFDAT/SAUVE/compte.DAT"
+                                          << "Cfdat/Sauve/Compte.dat"
+                                          << "CFDAT/SAUVE/compte.DAT" << true;
+        QTest::newRow("a new file") << "CFDAT/compte.DAT"
+                                    << "Cfdat/Neuf.dat"
+                                    << "CFDAT/Neuf.dat" << false;
+        // The file of that name one level higher must not lend its spelling to the last part.
+        QTest::newRow("a new folder") << "CFDAT/compte.DAT"
+                                      << "Cfdat/Neuf/Compte.dat"
+                                      << "CFDAT/Neuf/Compte.dat" << false;
+    }
     void findsExistingSpellingIgnoringCase()
     {
-        TestFolder folder;
-        folder.writeBytes(QStringLiteral("CFDAT/compte.DAT"), "x");
-        // Both parts of the path differ in case from the disk, and the spelling found there must
-        // win for the folder as well as for the file.
-        QCOMPARE(folder.dir.path(QStringLiteral("Cfdat/Compte.dat")),
-                 folder.path(QStringLiteral("CFDAT/compte.DAT")));
-        QVERIFY(folder.dir.exists(QStringLiteral("cfdat/COMPTE.dat")));
+        QFETCH(QString, onDisk);
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        QFETCH(bool, exists);
+        TestFolder folder;
+        folder.writeBytes(onDisk, "x");
+        QCOMPARE(folder.dir.path(asked), folder.path(found));
+        QCOMPARE(folder.dir.exists(asked), exists);
     }
 
     void newNamesKeepTheirDocumentedSpelling()
@@ -40,6 +66,18 @@
                  folder.path(QStringLiteral("dth/New.dth")));
     }
 
+    void existingSheetsAreFoundUnderTheirSpelling()
+    {
+        TestFolder folder;
+        folder.writeBytes(QStringLiteral("DTH/livret.DTH"), "x");
+        QCOMPARE(folder.dir.sheetPath(QStringLiteral("Livret")),
+                 folder.path(QStringLiteral("DTH/livret.DTH")));
+        // The dot belongs to the account's name; the extension comes after it.
+        folder.writeBytes(QStringLiteral("DTH/compte.joint.dth"), "x");
+        QCOMPARE(folder.dir.sheetPath(QStringLiteral("Compte.joint")),
+                 folder.path(QStringLiteral("DTH/compte.joint.dth")));
+    }
+
     void ensureDirCreatesOnceOnly()
     {
         TestFolder folder;
@@ -50,6 +88,21 @@
         QVERIFY(!folder.exists(QStringLiteral("Dth")) ||
                 QFileInfo(folder.path(QStringLiteral("Dth"))).canonicalFilePath() ==
                     QFileInfo(folder.path(QStringLiteral("DTH"))).canonicalFilePath());
+    }
+
+    void ensureDirCreatesTheFoldersAbove()
+    {
+        TestFolder folder;
+        QVERIFY(folder.dir.ensureDir(QStringLiteral("Cfdat/Sauve")));
+        QVERIFY(QFileInfo(folder.path(QStringLiteral("Cfdat/Sauve"))).isDir());
+        // A folder above that is there in another case takes the new one in.
+        folder.writeBytes(QStringLiteral("DTH/a.dth"), "x");
+        QVERIFY(folder.dir.ensureDir(QStringLiteral("Dth/Neuf")));
+        QVERIFY(QFileInfo(folder.path(QStringLiteral("DTH/Neuf"))).isDir());
+        // Asking again succeeds and leaves what the folder holds alone.
+        folder.writeBytes(QStringLiteral("DTH/Neuf/b.dth"), "y");
+        QVERIFY(folder.dir.ensureDir(QStringLiteral("dth/NEUF")));
+        QCOMPARE(folder.readBytes(QStringLiteral("DTH/Neuf/b.dth")), QByteArray("y"));
     }
 
     // Whether a path stays in the data folder once its links are followed; the same answer
@@ -72,6 +125,14 @@
                                     << "Dth/../../x.dth" << false;
         QTest::newRow("a link out") << "file out"
                                     << "Dth/B.dth" << false;
+        // The link must be found under any spelling, not taken for a missing file.
+        QTest::newRow("a link out, other case") << "file out"
+                                                << "DTH/b.DTH" << false;
+        QTest::newRow("beside a link out") << "file out"
+                                           << "Dth/A.dth" << true;
+        // The first link points into the data folder, and only the second one leaves it.
+        QTest::newRow("a link to a link out") << "two links out"
+                                              << "Dth/B.dth" << false;
         QTest::newRow("a link in") << "file in"
                                    << "Dth/B.dth" << true;
         // The target is missing but would lie in the data folder, so the answer depends on where
@@ -82,6 +143,11 @@
         // of the path alone would miss this.
         QTest::newRow("the folder linked out") << "folder out"
                                                << "Dth/A.dth" << false;
+        // New.dth is nowhere, so the answer comes from the folder above it.
+        QTest::newRow("missing, folder out") << "folder out"
+                                             << "Dth/New.dth" << false;
+        QTest::newRow("missing, folder in") << "folder in"
+                                            << "Dth/New.dth" << true;
         QTest::newRow("the folder linked in") << "folder in"
                                               << "Dth/A.dth" << true;
     }
@@ -102,7 +168,11 @@
         const QString dth = folder.path(QStringLiteral("Dth"));
         if (layout == u"file out")
             QVERIFY(QFile::link(outside.path() + QStringLiteral("/B.dth"), b));
-        else if (layout == u"file in")
+        else if (layout == u"two links out") {
+            const QString c = folder.path(QStringLiteral("Dth/C.dth"));
+            QVERIFY(QFile::link(outside.path() + QStringLiteral("/B.dth"), c));
+            QVERIFY(QFile::link(c, b));
+        } else if (layout == u"file in")
             QVERIFY(QFile::link(folder.path(QStringLiteral("Dth/A.dth")), b));
         else if (layout == u"dangling")
             QVERIFY(QFile::link(folder.path(QStringLiteral("Dth/Rien.dth")), b));
